`analyseSizes` picks the coupling, builds three curves per lattice, finds the peaks, writes the notes about peaks at an end of a scan and fits `chi_max`, all in one body. The rule for an acceptable lattice is written out twice in opposite senses, and the fallback for a missing coupling appears again in `scalingLines`. That makes the analysis hard to follow and easy to change in one place only. Please restructure it so that each of these steps can be read on its own and each rule is stated once. Figures, notes, their order and the public interface must stay exactly as they are.

`analyseSizes` is the function that turns report rows into finite-size figures, and too much of that work sits directly in its body. It counts lattices per coupling, then for each lattice it fills curves for the specific heat, the susceptibility and the Binder cumulant, derives the peaks, writes notes about peaks at the end of a scan, and finally collects the `chi` peaks for `fitPowerLaw`. None of these steps is wrong, but to check one of them I have to keep the local variables of all the others in mind.

The repetition is a more concrete problem than the length. The loop that counts couplings accepts a lattice when `size.width == size.height && size.coupling > 0`, and the main loop rejects one when `size.width != size.height || size.coupling <= 0`. The two conditions are exact negations today. If someone relaxed only one of them, a lattice could be counted towards a coupling and then left out, or taken without having been counted.

The fallback for the critical temperature is repeated in the same way. Both `analyseSizes` and `scalingLines` evaluate `criticalTemperature(scaling.coupling == 0 ? 1 : scaling.coupling)`, but only the first has a comment saying why coupling 0 is possible. The curve code also has three nearly identical blocks, each of which tests an optional and then pushes a temperature and a value into parallel vectors. Forgetting one of the two pushes would misalign a curve without any complaint from the compiler.

I want to solve this with small functions in unnamed namespaces and leave `analyseSizes` as the sequence that calls them. The callers use `analyseSizes`, `fssCsvRow` and `scalingLines` through their declared signatures, so none of those should change. The result types stay as they are too, because every step produces something that `SizeScaling` or `FiniteSizeScaling` already has a field for.

A class holding the rows, the notes and the partial results would be the other obvious shape. I decide against it because the steps share very little: the choice of coupling needs only the grouped points, one lattice's figures need only its size and its points, and the fit needs the finished sizes and the notes. Passing those as parameters shows the dependencies, whereas members would hide them again.

Three helpers are small enough to sit beside the existing formatting helper. `isSquareFerromagnet` states the acceptance rule once, and the main loop uses its negation. `criticalTemperatureOf` takes the whole `FiniteSizeScaling` and contains the coupling 0 fallback together with its explanation. `addPoint` appends the temperature and the value together, or does nothing when the optional is empty, so the parallel vectors always grow by the same amount.

`chooseCoupling` takes over the counting. The present comparison looks up `sizesOfCoupling[scaling.coupling]` on every pass after the first and uses coupling 0 to mark that nothing is chosen yet. I would rather keep the best count in a local `most`, starting at 0. Every counted coupling has a count of at least 1, so the first one always replaces the start, and later ones replace it only when strictly larger. The map iterates in increasing order of coupling, so the smallest still wins a tie, and an empty map still gives 0.

Take an 8 x 8 lattice with J = 1 and two lattices, 8 x 8 and 16 x 16, with J = 2. The counts are 1 for J = 1 and 2 for J = 2. The present loop first picks 1 because `scaling.coupling` is 0, and then picks 2 because 2 is greater than 1. The new loop first sets `chosen` to 1 and `most` to 1, and then sets them to 2 and 2. If a 16 x 16 lattice with J = 1 is added, both counts are 2, and both versions stay with J = 1.

`scaleSize` builds the figures of one lattice. Its starting value for `susceptibilityKind` must remain `Connected`, and the kind must still be taken only from rows that have a susceptibility, so that assignment keeps its own test beside the `addPoint` calls. Suppose a lattice has rows at T = 2.2 and T = 2.3, both with a specific heat but only the second with a Binder cumulant. Today the heat curve gets two points and `s.binder` gets one, at 2.3. With `addPoint` the result is the same, because the first row's empty `binder` returns before either push.

The notes about a peak at the end of a scan need some care, because their condition mixes two levels. `several` and `points.size() > 1` concern the report and the lattice, while `fromParabola` concerns a single peak. I leave the first two in `analyseSizes`, under the comment that explains the single-point case, and give the per-peak test to `noteEndPeaks`. For L = 16 with c rising to its largest value at T = 2.3, the last point, the note still begins "L = 16: the peak of c is the point at T = 2.3000". The specific heat is still checked before `chi`, so the order of the notes does not move.

The fit becomes `fitSusceptibilityPeaks`, which receives the scaling and the notes by reference because it writes to both. It returns early with fewer than two peaks, which leaves `fit` empty and `fitOfBlockEstimate` false, as happens now when the `if` is skipped. The note about mixing the connected `chi` with the block estimate is still appended last, since the fit remains the final step before the return.

I leave the loop over neighbouring sizes for the Binder crossings where it is. It already hands the numerical work to `binderCrossing`, and the only thing in it that needs attention is the critical temperature it is given. Moving it as well would enlarge the change without removing any duplicated rule. In that place only the computation of `tc` changes, and the comment about coupling 0 moves into the helper, where it also covers `scalingLines`.

The comment at the top describes how `analyseSizes` drives the work, so it has to name the new steps; otherwise it would describe a structure that no longer exists. Its statement that the curves are not sorted here stays true, because `addPoint` appends in the order of the rows. The rows already come from `buildRows` ordered by lattice, temperature and field, so I do not add a sort. The pointers into the rows also remain safe, since every helper uses them only during the call.

The existing tests of `analyseSizes` should pass unmodified, and that is the first check on a restructuring like this. The cases most worth pinning down in addition are a tie between two couplings, a lattice whose rows lack one quantity, and a report with no square ferromagnet, which should give coupling 0, no sizes and no fit. A comparison of the complete `notes` vector for a report with an end-of-scan peak and mixed kinds of `chi` would also protect the order of the messages, which a check on single strings would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a scan into finite-size figures and formats them as CSV lines and text.
- * analyseSizes drives the work: it groups the zero-field rows by lattice, settles on one coupling,
- * builds a curve per quantity and passes the curves to measuredPeak, interpolate and
- * binderCrossing, then the peaks of chi to fitPowerLaw. A figure that cannot be had travels as an
+ * analyseSizes drives the work: it groups the zero-field rows by lattice, settles on one coupling
+ * (chooseCoupling), works out the figures of each lattice from a curve per quantity (scaleSize),
+ * passes the Binder curves of neighbouring sizes to binderCrossing and the peaks of chi to
+ * fitPowerLaw (fitSusceptibilityPeaks). A figure that cannot be had travels as an
  * empty optional, and so does an unknown error, down to the formatting functions, which leave a
  * gap for it. The curves are not sorted here, so the rows of a lattice must come in increasing
  * temperature.
@@ -26,6 +27,26 @@
 std::string estimateFields(const std::optional<Estimate>& e) {
     if (!e) return ",";
     return fixedText(e->value, 6) + "," + (e->error ? fixedText(*e->error, 6) : std::string());
+}
+
+// Whether the finite-size scaling can take the lattice: a square torus with J > 0.
+bool isSquareFerromagnet(const LatticeSize& size) {
+    return size.width == size.height && size.coupling > 0;
+}
+
+// The critical temperature for the coupling of `scaling`. Coupling 0 means that no square
+// ferromagnet was found. Then there are no sizes to compare with it, and the value for J = 1 goes
+// unused.
+double criticalTemperatureOf(const FiniteSizeScaling& scaling) {
+    return criticalTemperature(scaling.coupling == 0 ? 1 : scaling.coupling);
+}
+
+// Appends a point to the curve, or nothing where the row lacks the quantity, so that the two
+// vectors of the curve always grow together.
+void addPoint(MeasuredCurve& curve, double temperature, const std::optional<Estimate>& value) {
+    if (!value) return;
+    curve.temperatures.push_back(temperature);
+    curve.values.push_back(*value);
 }
 
 // The value of the Lagrange basis polynomials through x[0..2] at `at`.
@@ -214,6 +235,79 @@
     return best;
 }
 
+namespace {
+
+// The coupling with the most square ferromagnetic tori, the smallest on a tie; 0 without any.
+int chooseCoupling(const std::map<LatticeSize, std::vector<const ReportRow*>>& bySize) {
+    std::map<int, int> sizesOfCoupling;
+    for (const auto& [size, points] : bySize)
+        if (isSquareFerromagnet(size)) ++sizesOfCoupling[size.coupling];
+    int chosen = 0, most = 0;
+    // Couplings come in increasing order and only a larger count replaces the choice, so the
+    // smallest wins a tie.
+    for (const auto& [coupling, count] : sizesOfCoupling)
+        if (count > most) {
+            chosen = coupling;
+            most = count;
+        }
+    return chosen;
+}
+
+// The figures of one lattice from its points in zero field.
+SizeScaling scaleSize(const LatticeSize& size, const std::vector<const ReportRow*>& points) {
+    // Connected is only a starting value. It is overwritten by the rows that have a
+    // susceptibility, and the formatting functions do not print it without a peak.
+    SizeScaling s{size, {}, {}, {}, SusceptibilityKind::Connected, {}, {}};
+    MeasuredCurve heat, susceptibility;
+    for (const ReportRow* r : points) {
+        // A row may lack any of the quantities, so each curve carries its own temperatures, and
+        // the same index in two curves need not mean the same row.
+        addPoint(heat, r->temperature, r->specificHeat);
+        addPoint(susceptibility, r->temperature, r->susceptibility);
+        addPoint(s.binder, r->temperature, r->binder);
+        if (r->susceptibility) s.susceptibilityKind = r->susceptibilityKind;
+    }
+    s.heatPeak = measuredPeak(heat);
+    s.susceptibilityPeak = measuredPeak(susceptibility);
+    s.exactHeatPeak = torusSpecificHeatPeak(size.width, size.height, size.coupling);
+    s.binderAtTc = interpolate(s.binder, criticalTemperature(size.coupling));
+    return s;
+}
+
+// Adds a note for each peak that is the largest point itself, at an end of the scan.
+void noteEndPeaks(const SizeScaling& s, std::vector<std::string>& notes) {
+    for (const auto& [peak, quantity] :
+         {std::pair{&s.heatPeak, "c"}, std::pair{&s.susceptibilityPeak, "chi"}})
+        if (*peak && !(*peak)->fromParabola)
+            notes.push_back("L = " + std::to_string(s.size.width) + ": the peak of " + quantity +
+                            " is the point at T = " + fixedText((*peak)->temperature, 4) +
+                            ", an end of the scan; the true peak may lie beyond it");
+}
+
+// Fits chi_max on L over the sizes of `scaling` and records there whether a block estimate went
+// into it. With fewer than two peaks the fit stays empty.
+void fitSusceptibilityPeaks(FiniteSizeScaling& scaling, std::vector<std::string>& notes) {
+    std::vector<double> sides;
+    std::vector<Estimate> peaks;
+    std::set<SusceptibilityKind> kinds;
+    for (const SizeScaling& s : scaling.sizes) {
+        if (!s.susceptibilityPeak) continue;
+        // sides and peaks grow together, as fitPowerLaw matches them by index.
+        sides.push_back(s.size.width);
+        peaks.push_back(s.susceptibilityPeak->value);
+        kinds.insert(s.susceptibilityKind);
+    }
+    if (sides.size() < 2) return;
+    // May still be empty, when fewer than two of the peaks have an error above 0.
+    scaling.fit = fitPowerLaw(sides, peaks);
+    scaling.fitOfBlockEstimate = kinds.count(SusceptibilityKind::Block) > 0;
+    if (kinds.size() > 1)
+        notes.push_back("the fit of chi_max mixes the connected chi (moments.csv) with the "
+                        "block estimate (trace.out alone)");
+}
+
+} // namespace
+
 FiniteSizeScaling analyseSizes(const std::vector<ReportRow>& rows,
                                std::vector<std::string>& notes) {
     // Holds pointers into rows, valid for the length of this call. The map's order of LatticeSize
@@ -229,19 +323,11 @@
         all.insert(r.size);
     const bool several = all.size() > 1;
 
-    std::map<int, int> sizesOfCoupling;
-    for (const auto& [size, points] : bySize)
-        if (size.width == size.height && size.coupling > 0) ++sizesOfCoupling[size.coupling];
     FiniteSizeScaling scaling;
-    // Couplings come in increasing order and only a larger count replaces the choice, so the
-    // smallest wins a tie. Coupling 0 can mark that none is chosen yet, because those counted are
-    // positive.
-    for (const auto& [coupling, count] : sizesOfCoupling)
-        if (scaling.coupling == 0 || count > sizesOfCoupling[scaling.coupling])
-            scaling.coupling = coupling;
+    scaling.coupling = chooseCoupling(bySize);
     for (const auto& [size, points] : bySize) {
         const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
-        if (size.width != size.height || size.coupling <= 0) {
+        if (!isSquareFerromagnet(size)) {
             if (several)
                 notes.push_back(
                     name + ", J = " + std::to_string(size.coupling) +
@@ -258,44 +344,13 @@
                 std::to_string(scaling.coupling));
             continue;
         }
-        // Connected is only a starting value. It is overwritten by the rows that have a
-        // susceptibility, and the formatting functions do not print it without a peak.
-        SizeScaling s{size, {}, {}, {}, SusceptibilityKind::Connected, {}, {}};
-        MeasuredCurve heat, susceptibility;
-        for (const ReportRow* r : points) {
-            // A row may lack any of the quantities, so each curve carries its own temperatures,
-            // and the same index in two curves need not mean the same row.
-            if (r->specificHeat) {
-                heat.temperatures.push_back(r->temperature);
-                heat.values.push_back(*r->specificHeat);
-            }
-            if (r->susceptibility) {
-                susceptibility.temperatures.push_back(r->temperature);
-                susceptibility.values.push_back(*r->susceptibility);
-                s.susceptibilityKind = r->susceptibilityKind;
-            }
-            if (r->binder) {
-                s.binder.temperatures.push_back(r->temperature);
-                s.binder.values.push_back(*r->binder);
-            }
-        }
-        s.heatPeak = measuredPeak(heat);
-        s.susceptibilityPeak = measuredPeak(susceptibility);
-        s.exactHeatPeak = torusSpecificHeatPeak(size.width, size.height, size.coupling);
-        s.binderAtTc = interpolate(s.binder, criticalTemperature(size.coupling));
+        SizeScaling s = scaleSize(size, points);
         // A lattice with a single point is no scan, so its peak gets no note although it too is
         // not from a parabola.
-        for (const auto& [peak, quantity] :
-             {std::pair{&s.heatPeak, "c"}, std::pair{&s.susceptibilityPeak, "chi"}})
-            if (several && *peak && !(*peak)->fromParabola && points.size() > 1)
-                notes.push_back("L = " + std::to_string(size.width) + ": the peak of " + quantity +
-                                " is the point at T = " + fixedText((*peak)->temperature, 4) +
-                                ", an end of the scan; the true peak may lie beyond it");
+        if (several && points.size() > 1) noteEndPeaks(s, notes);
         scaling.sizes.push_back(std::move(s));
     }
-    // Coupling 0 means no square ferromagnet was found. Then sizes is empty, the loop below does
-    // not run and the value for J = 1 goes unused.
-    const double tc = criticalTemperature(scaling.coupling == 0 ? 1 : scaling.coupling);
+    const double tc = criticalTemperatureOf(scaling);
     // Pairs each size with the next: 8, 16 and 32 give 8/16 and 16/32. Writing k + 1 < size()
     // rather than k < size() - 1 avoids the unsigned wrap of an empty list.
     for (std::size_t k = 0; k + 1 < scaling.sizes.size(); ++k)
@@ -306,24 +361,7 @@
             named.larger = scaling.sizes[k + 1].size.width;
             scaling.crossings.push_back(named);
         }
-    std::vector<double> sides;
-    std::vector<Estimate> peaks;
-    std::set<SusceptibilityKind> kinds;
-    for (const SizeScaling& s : scaling.sizes)
-        if (s.susceptibilityPeak) {
-            // sides and peaks grow together, as fitPowerLaw matches them by index.
-            sides.push_back(s.size.width);
-            peaks.push_back(s.susceptibilityPeak->value);
-            kinds.insert(s.susceptibilityKind);
-        }
-    if (sides.size() > 1) {
-        // May still be empty, when fewer than two of the peaks have an error above 0.
-        scaling.fit = fitPowerLaw(sides, peaks);
-        scaling.fitOfBlockEstimate = kinds.count(SusceptibilityKind::Block) > 0;
-        if (kinds.size() > 1)
-            notes.push_back("the fit of chi_max mixes the connected chi (moments.csv) with the "
-                            "block estimate (trace.out alone)");
-    }
+    fitSusceptibilityPeaks(scaling, notes);
     return scaling;
 }
 
@@ -380,7 +418,7 @@
         if (s.binderAtTc) line += "; U(Tc) " + estimate(*s.binderAtTc);
         lines.push_back(line);
     }
-    const double tc = criticalTemperature(scaling.coupling == 0 ? 1 : scaling.coupling);
+    const double tc = criticalTemperatureOf(scaling);
     for (const BinderCrossing& c : scaling.crossings)
         lines.push_back(
             "Binder cumulants of L = " + std::to_string(c.smaller) + " and " +
